The painter copes badly when a resource is refused. If the temporary buffer for a read-back cannot be allocated, the caller's pixels silently stay stale, and CPU drawing that follows can send those old pixels back over the target. If GL returns texture name 0, texture creation carries on as if it had a texture, and a group-opacity layer may be composited from an unrelated one. A read-back should still deliver its whole box and be counted. A failed texture creation should return 0 without further GL calls, and its layer should be left out cleanly, so that a later layer can try again.

There are two places where this code asks for something that can be refused, and neither deals with the refusal properly. gpu_read_back asks page_alloc for a buffer that holds the whole box. gpu_texture_create asks GL for a texture name, and gpu_draw_layer stores that name as its layer texture. In both cases the functions return nothing that would tell a caller about lost pixels, so the handling has to happen here.

The read-back is the worse of the two. When page_alloc returns null, gpu_read_back returns at once, and the comment there says that dst is left as it was and read_back_count does not rise. That is honest, but it is no use to the caller. The painter calls gpu_read_back_detach before it draws on the CPU, and gpu_attach_upload is its counterpart that sends the region back. Stale pixels in dst are therefore probably drawn on and then uploaded over correct ones, so a short memory shortage destroys what the target already held.

I consider reporting the failure instead, by returning a bool. The signature is declared in the header and has to stay, and a caller could do little with the answer anyway, because its drawing has no GPU form. The better answer is that the read-back does not need the large buffer at all. The buffer exists only because GL delivers packed rows, the bottom one first, and the rows must be turned over and put at their canvas positions. That can be done piece by piece with a small array on the stack, which cannot be refused in the way a mapping can.

So the full allocation stays the first choice, and a spare array of READ_SPARE_PIXELS, 4096 pixels or 16 KiB, takes over when it fails. The width of a piece is the box width, cut to 4096 pixels if necessary, and its height is 4096 divided by that width. Since the width never exceeds 4096 and the box is already known not to be empty, the division is safe and gives at least 1. The loops shorten the last piece in each direction, so no read goes beyond the box.

Take a box covering a whole target of 1920 by 1080. The buffer is 8,294,400 bytes. If it is refused today, no pixel is read and dst keeps its old contents. With the spare array a piece is 1920 wide and 4096 / 1920 = 2 rows high, so the box takes 540 reads. The first one covers canvas rows 0 and 1 and starts at GL row 1080 - 2 = 1078. Its second row in the buffer is canvas row 0, which is where the copy puts it.

A box wider than the spare array tests the other direction. With 5000 by 3 pixels, the piece height is 1, and each row is read as 4096 pixels and then 904, which makes six reads. Each piece is tightly packed at its own width, so the row size used to walk the buffer has to come from the piece and not from the box. This is why I put the GL read and the row reversal together in read_piece, which works out row_bytes from the width it is given.

When the allocation succeeds, the piece is the box itself and both loops run once. The read then starts at x0 and H - (y0 + h), which equals the present H - y1, with the same width and height and after the same framebuffer binding. The ordinary case therefore makes the same GL calls as now. The fallback is slower because it makes many small reads, but it only runs when memory is refused, and correct pixels matter more there. read_back_count rises by one per box in both cases, because the increment stays after the loops.

On the texture side, gpu_texture_create takes whatever name GL gives and goes on to bind it and specify an image. Name 0 is how GL reports that it has no texture to give, and binding 0 selects the default texture, or unbinds in some profiles. The storage and parameter calls would then act on something nobody asked for. Returning 0 straight after the create call leaves the bindings alone, and the caller gets the same value as it does today.

gpu_draw_layer has to act on that 0. At present it stores the 0, records the new size next to it and carries on towards the upload. Suppose the layer texture is 7 at 200 by 100 and a 300 by 120 layer arrives while creation fails. Texture 7 is deleted, layer_texture becomes 0, and the recorded size becomes 300 by 120. A batch with source 0 keeps the current source, so the layer's quad would probably sample an unrelated texture. Now the size becomes 0 by 0 and the function returns, so the layer is missing but nothing wrong is painted.

One more trace has to be cleaned up in that path. source_texture may still be 7 from the previous layer, although 7 has just been deleted. I reset it together with its size when it equals the old name, but I leave any other source alone, because that texture still exists. The queue is probably empty here, since a layer is drawn straight away, but the order of the flush is worth checking. The next layer attempts creation again, because the condition above already tests for layer_texture == 0.

I also think about creating the new texture before deleting the old one, so that a failure would leave the old one in place. The old texture is too small for this layer in at least one direction, so it would not save the drawing, and both textures would occupy memory at the moment it is short. Keeping the present order also leaves the sequence of GL calls in the successful case alone.

Tests should pin down the failures as well as the normal path. A GL table whose create entry returns 0 should see no bind, image or parameter call after it, and a layer drawn with it should queue nothing and leave layer_texture and both sizes at 0. A following layer with a working entry should draw normally. For the read-back, a refused allocation should give the same bytes as a granted one, for a box narrower than 4096 pixels, for a wider one, and for one with a nonzero corner. Pixels of dst outside the box must stay untouched, and a granted allocation must still make exactly one read.

@@ -13,6 +13,9 @@
 
 constexpr uint64_t FNV_OFFSET = 0xCBF29CE484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
+
+// Pixels that a read-back takes at a time, through the stack, when its full buffer is refused.
+constexpr uint64_t READ_SPARE_PIXELS = 4096;
 
 // Calls the entry in a slot as type F and passes the function record itself as an extra last
 // argument. F has to match the entry's real signature, since the cast checks nothing.
@@ -46,6 +49,22 @@
                                    static_cast<int32_t>(w), static_cast<int32_t>(h), format,
                                    GPU_GL_UNSIGNED_BYTE, data, bytes,
                                    static_cast<int32_t>(row_length));
+}
+
+// Reads the w by h pixels at canvas position (x, y) from the bound framebuffer, which is H rows
+// high, and writes them to the same position in out, the canvas's first byte. tmp holds at least
+// w * h * 4 bytes.
+void read_piece(const gpu_context* ctx, uint64_t H, uint64_t x, uint64_t y, uint64_t w, uint64_t h,
+                uint8_t* tmp, uint8_t* out, uint64_t stride_bytes) {
+  // GL counts rows from the bottom, so the piece starts at H - (y + h): with a height of 100, rows
+  // 10 to 30 are read from 70 upwards.
+  gl_call<gpu_read_pixels_fn>(ctx, GPU_SLOT_READ_PIXELS, static_cast<int32_t>(x),
+                              static_cast<int32_t>(H - (y + h)), static_cast<int32_t>(w),
+                              static_cast<int32_t>(h), static_cast<void*>(tmp));
+  // GL gives the bottom row first, so the last row read is the piece's top row.
+  const uint64_t row_bytes = w * 4;
+  for (uint64_t i = 0; i < h; i++)
+    std::memcpy(out + (y + i) * stride_bytes + x * 4, tmp + (h - 1 - i) * row_bytes, row_bytes);
 }
 
 struct box {
@@ -173,6 +192,9 @@
   // The new texture has storage but no contents yet, and it stays bound to unit 0. The binding has
   // to come first, since the image and parameter calls act on the bound texture.
   const uint32_t name = gl_call<gpu_create_texture_fn>(ctx, GPU_SLOT_CREATE_TEXTURE);
+  // The name 0 means that GL could not create a texture. The calls below would then act on no
+  // texture of ours, so the caller gets the 0 with the bindings left as they were.
+  if (name == 0) return 0;
   active_texture(ctx, GPU_GL_TEXTURE0);
   bind_texture(ctx, name);
   gl_call<gpu_tex_image_2d_fn>(ctx, GPU_SLOT_TEX_IMAGE_2D, GPU_GL_TEXTURE_2D, int32_t{0},
@@ -387,7 +409,7 @@
 
 // Copies the box x0, y0 .. x1, y1 of a CPU layer to the same place on the target. The box must lie
 // inside the layer, since only the target and the clip are checked, and stride_bytes must be a
-// multiple of 4.
+// multiple of 4. The layer is left out when GL cannot create a texture for it.
 void gpu_draw_layer(gpu_context* ctx, const uint32_t* pixels, uint64_t stride_bytes, uint64_t width,
                     uint64_t height, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   if (x0 >= x1 || y0 >= y1) return;
@@ -396,9 +418,21 @@
   // The texture is kept as long as it is large enough both ways. A new one takes exactly this
   // layer's size, not the larger of old and new in each direction.
   if (ctx->layer_texture == 0 || ctx->layer_width < lw || ctx->layer_height < lh) {
-    if (ctx->layer_texture != 0)
-      gl_call<gpu_delete_textures_fn>(ctx, GPU_SLOT_DELETE_TEXTURES, int32_t{1}, ctx->layer_texture);
+    const uint32_t old = ctx->layer_texture;
+    if (old != 0)
+      gl_call<gpu_delete_textures_fn>(ctx, GPU_SLOT_DELETE_TEXTURES, int32_t{1}, old);
     ctx->layer_texture = gpu_texture_create(ctx, GPU_GL_RGBA8, lw, lh, GPU_GL_RGBA);
+    if (ctx->layer_texture == 0) {
+      // gpu_batch takes a source of 0 as none, so the layer's quad would show some other texture.
+      // Nothing is drawn instead, and the next layer tries to create its texture again.
+      ctx->layer_width = ctx->layer_height = 0;
+      // The stored source must not go on naming the texture deleted above.
+      if (old != 0 && ctx->source_texture == old) {
+        ctx->source_texture = 0;
+        ctx->source_width = ctx->source_height = 0;
+      }
+      return;
+    }
     ctx->layer_width = lw;
     ctx->layer_height = lh;
   }
@@ -636,23 +670,31 @@
   if (x1 > W) x1 = W;
   if (y1 > H) y1 = H;
   if (x0 >= x1 || y0 >= y1) return;
-  const uint64_t w = x1 - x0, h = y1 - y0, row_bytes = w * 4;
-  auto* tmp = static_cast<uint8_t*>(base::page_alloc(row_bytes * h));
-  // Without the buffer dst is left as it was, and read_back_count does not rise.
-  if (tmp == nullptr) return;
+  const uint64_t w = x1 - x0, h = y1 - y0, bytes = w * 4 * h;
+  auto* whole = static_cast<uint8_t*>(base::page_alloc(bytes));
+  uint8_t spare[READ_SPARE_PIXELS * 4];
+  uint8_t* tmp = whole;
+  uint64_t piece_w = w, piece_h = h;
+  // Without the buffer the box is read in pieces that fit the spare one. Leaving dst as it was
+  // would lose pixels: CPU drawing would start from old ones and send them back to the target.
+  if (whole == nullptr) {
+    tmp = spare;
+    if (piece_w > READ_SPARE_PIXELS) piece_w = READ_SPARE_PIXELS;
+    piece_h = READ_SPARE_PIXELS / piece_w;  // at least 1
+  }
   gl_call<gpu_bind_framebuffer_fn>(ctx, GPU_SLOT_BIND_FRAMEBUFFER, GPU_GL_FRAMEBUFFER, t.framebuffer);
-  // GL counts rows from the bottom, so the box starts at H - y1: with a height of 100, rows 10 to
-  // 30 are read from 70 upwards.
-  gl_call<gpu_read_pixels_fn>(ctx, GPU_SLOT_READ_PIXELS, static_cast<int32_t>(x0),
-                              static_cast<int32_t>(H - y1), static_cast<int32_t>(w),
-                              static_cast<int32_t>(h), static_cast<void*>(tmp));
-  // GL gives the bottom row first.
+  // Rows are written at their full canvas position, so dst is the canvas's first pixel, not the
+  // corner of the box.
   auto* out = reinterpret_cast<uint8_t*>(dst);
-  // Undoes that order, taking the last row read first, and writes each row at its full canvas
-  // position. dst is therefore the canvas's first pixel, not the corner of the box.
-  for (uint64_t i = 0; i < h; i++)
-    std::memcpy(out + (y0 + i) * stride_bytes + x0 * 4, tmp + (h - 1 - i) * row_bytes, row_bytes);
-  base::page_free(tmp, row_bytes * h);
+  // With the full buffer both loops run once, for the whole box.
+  for (uint64_t y = y0; y < y1; y += piece_h) {
+    const uint64_t ph = y1 - y < piece_h ? y1 - y : piece_h;
+    for (uint64_t x = x0; x < x1; x += piece_w) {
+      const uint64_t pw = x1 - x < piece_w ? x1 - x : piece_w;
+      read_piece(ctx, H, x, y, pw, ph, tmp, out, stride_bytes);
+    }
+  }
+  if (whole != nullptr) base::page_free(whole, bytes);
   ctx->read_back_count++;
   ctx->current_target = nullptr;  // the next batch binds its target again
 }
